When a report table exported to PDF runs over several pages, a page says only its own number and the page count. Someone holding one printed sheet cannot tell which records it carries. Show that on every page of such a PDF, together with the total.

The footer of the PDF table is one `drawText` call that prints "Page %1 / %2" at the right edge, from `p + 1` and `pages.size()`. That orders loose sheets, but it does not say where a sheet falls in the data. The needed values already exist: each `ExportPdfPage` has a `firstRow` and an `endRow`, and `rows.size()` is the total. The two row indices are just not turned into text for the reader, and the total is printed only under the title on the first page. Inventory and transaction exports both go through this generic table, so both gain from it.

I put the range at the left end of the same footer line. The page number keeps its text and its place, and the new text needs no extra height, so the page breaks do not have to be recalculated. Both texts share one rectangle, which I name `footer` so that they cannot drift apart vertically. A numbering column in the table would also answer the question, but it would take width from the data and change the columns. The wording goes into a small function next to `ExportPdfPage`, because the conversion from zero-based indices is the part that is easy to get wrong.

`endRow` is one past the last row of the page, so counted from one it is already the number of that last row. Only `firstRow` needs 1 added. Take a page with `firstRow` 24 and `endRow` 48 in a report of 95 rows, the second of four pages. Today its footer reads just "Page 2 / 4"; with the change it also reads "Records 25-48 of 95". If the last page holds only row index 94, its range is 94 to 95, and "Records 95-95 of 95" would look odd, so that case reads "Record 95 of 95".

A report that fits on one page keeps its present footer, since the range would only repeat the total. This also leaves out the page without rows, where `firstRow` equals `endRow` and the text would be nonsense. Once there are several pages, each one probably holds at least one row, which is worth confirming in the layout loop. A test should paint a table long enough to break and check that the ranges join without a gap and end at the total. It should also cover a last page with a single row, and a one-page report that shows no range.

@@ -166,6 +166,18 @@
     qsizetype firstRow = 0;
     qsizetype endRow = 0;
 };
+
+// The rows of a page that has some, as a reader counts them: "Records 25-48 of 95", or
+// "Record 95 of 95" for a single one. `endRow` is one past the last row, so counted from one it
+// is already that row's number.
+QString exportPageRecords(const ExportPdfPage &page, qsizetype total)
+{
+    const QString first = QString::number(page.firstRow + 1);
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(total);
+    if (page.endRow - page.firstRow == 1)
+        return QStringLiteral("Record ") + first + ofTotal;
+    return QStringLiteral("Records ") + first + QLatin1Char('-') + QString::number(page.endRow) + ofTotal;
+}
 
 } // namespace
 
@@ -437,9 +449,12 @@
         painter.setPen(QColor(0x75, 0x75, 0x75));
         // Sits on the bottom margin; the 8 points in `footerHeight` above it keep the last row
         // clear of it.
-        painter.drawText(QRectF(left, bottom - footerMetrics.height(), width, footerMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
+        const QRectF footer(left, bottom - footerMetrics.height(), width, footerMetrics.height());
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages.size()));
+        // On a single page the range would only repeat the total.
+        if (pages.size() > 1)
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, exportPageRecords(pages.at(p), rows.size()));
     }
     // Ends the painting before the caller closes the device's buffer.
     painter.end();
